deletedObjectsLeaveTheirRelations deletes a crosswalk before its signal group and the group before its connection, so the opposite orders go unchecked. A connection dying before its group, and a group dying before its crosswalk, should be covered too, because either could leave a dangling pointer.

The test sets up one signal group that controls one connection, turn, and one crosswalk, walk. By the time group is deleted its crossWalks() list is already empty, and turn is deleted only after the group has gone. The test therefore proves that a dying crosswalk leaves its group and that a dying group leaves its connection. It says nothing about a connection that must take itself out of a living group, or about a group that must take itself out of a living crosswalk. If either step were broken, this sequence would still pass.

The cause is the order of the deletions: each relation has two ends, and one group with one partner of each kind can lose only one end of each relation first. Swapping the existing deletions would only move the gap and would give up checks that hold today. I prefer a second group with its own connection and crosswalk, taken apart in the opposite order, while the present sequence and its checks stay as they are. The second connection starts at right, so left still has only turn, and the check that follows the deletion of turn keeps its meaning.

With the present lines, turn->signalGroups() is empty after delete group, but no group is alive when turn dies. With the new lines, group 21 holds connection 31 and crosswalk 41. After connection 31 is deleted, the group's connections() must be empty while its crossWalks() still holds crosswalk 41. After group 21 is deleted, signalGroups() of crosswalk 41 must be empty.

An emptiness check proves little if the relation was never made, so I first compare the lists with their single expected entries. That also shows that deleting the first group leaves the second one alone. The stop line of right must have lost its connection as well, before right itself is deleted. SignalGroup and CrossWalk both declare private functions for forgetting a partner, so the library probably handles these orders already and only the test needs to change.

@@ -142,6 +142,10 @@
     SignalGroup* group = b.signalGroup(20, centre, 1);
     Connection* turn = b.connect(30, left, away, Connection::UTurn, group);
     CrossWalk* walk = b.crossWalk(40, centre, {{-6, -5}, {-6, 5}}, group);
+    // A second group, to be taken apart in the opposite order.
+    SignalGroup* otherGroup = b.signalGroup(21, centre, 2);
+    Connection* otherTurn = b.connect(31, right, away, Connection::UTurn, otherGroup);
+    CrossWalk* otherWalk = b.crossWalk(41, centre, {{-8, -5}, {-8, 5}}, otherGroup);
     Route* route = b.route(50, {in, back}, 3, 600);
     QVERIFY2(!b.hasError(), qPrintable(b.errorString()));
     QCOMPARE(in->opposite(), back);
@@ -151,6 +155,18 @@
     QVERIFY(group->crossWalks().isEmpty());
     delete group;
     QVERIFY(turn->signalGroups().isEmpty());
+    // The other way round: the connection dies before its group, and the
+    // group before its crosswalk.
+    QCOMPARE(otherGroup->connections(), QList<Connection*>{otherTurn});
+    QCOMPARE(otherTurn->signalGroups(), QList<SignalGroup*>{otherGroup});
+    delete otherTurn;
+    QVERIFY(otherGroup->connections().isEmpty());
+    QVERIFY(right->stopline()->connections().isEmpty());
+    QCOMPARE(otherGroup->crossWalks(), QList<CrossWalk*>{otherWalk});
+    QCOMPARE(otherWalk->signalGroups(), QList<SignalGroup*>{otherGroup});
+    delete otherGroup;
+    QVERIFY(otherWalk->signalGroups().isEmpty());
+    delete otherWalk;
     delete turn;
     QVERIFY(left->stopline()->connections().isEmpty());
     delete right;
